The camera-facing sprite tests accept pictures that are plainly wrong. They sample a few pixels or compare height with width, so a quad drawn far too short, or a tilted-camera quad drawn at half size, still passes. No quad is drawn wider than tall, and with the depth test on nothing shows that the far quad is drawn around the near one. The tests should fail unless the lit area reaches the projected corners of the expected quad, within a couple of pixels, for facing, mirrored, oblong, tilted, matrix-placed and overlapping quads. Existing checks should stay.

These tests are meant to prove that a quad lands where the camera puts its corners, but most of the present checks look at isolated pixels. After the mirrored draw, the facing test reads two pixels, both on the row `midY`. The checks on the outside ask for black three pixels beyond each projected edge. Together they say that the quad is not too big and that something of the right colour crosses the middle row. They do not say that the quad is big enough.

A concrete input shows the gap. With the 60 degree vertical field of view that the engine's cameras default to, and the eye three units away, one world unit covers about 138.6 pixels. A 1 by 1 quad at the origin should therefore reach from about 170.7 to 309.3 vertically. If the engine drew it only 0.1 high, it would reach from about 233.1 to 246.9. Row 240 is still inside that strip, the colours along it are unchanged, and every point outside is still black, so the present checks pass.

The tilted-camera test has the same weakness in another form. It scans the frame for the bounds of the lit pixels, which is the right measurement, but it then uses only the ratio of height to width. From an eye 4 up and 4 back, the correct square is about 73.5 pixels on each side. A square of half that size also has a ratio of 1, so it passes too.

The matrix-placed quad is 1 by 1, so exchanging `width` and `height` inside `queue` changes nothing that the test can notice. The turn by 90 degrees is the case where such a mix-up is easiest to make, because local width ends up along the world's y axis. A quad with unequal sides is needed to tell the two apart.

The depth test reads a single pixel at `centre`. With the depth test on, it expects red there, and that result would be the same if the far quad were not drawn at all. The case with the depth test off does prove that the far quad can be drawn, but not that it survives around the near quad when depth is being compared.

The common cause is that nothing compares the extent of the picture with the projected geometry. The bounding-box scan already exists in the tilted test, and `project` already turns a world point into a back-buffer position. I move the scan into the fixture as `litBox` and add `expectCovers`, which projects two world corners and compares them with all four sides of the box. More single-pixel samples would be the smaller change, but each one needs its own coordinates and they would still only bracket an edge loosely. A comparison with a stored image would also work, but `save` is documented as being for looking at a picture and never for comparing.

The scan's condition needs some care when other tests begin to rely on it. At present a pixel counts as lit when `r > 128` or `b > 128`. An even mix of red and blue, such as 128 and 127, meets neither condition and is treated as background. I do not want the box to depend on which texture filter these batches use, and that still has to be checked in the renderer. Testing `c.r + c.b > 128` counts any mix of the two texels as lit, while black stays at zero.

Pixel indices and projected edges are different quantities, so the right and bottom sides need an offset. `project` gives continuous positions, while `right` and `bottom` hold the last lit pixel, whose far edge is one further on. For the square above, the left edge projects to about 250.7 and the first pixel centre inside is in column 251. The right edge projects to about 389.3 and the last lit column is 388, so comparing `right + 1` gives 389. Rounding to pixel centres accounts for about half a pixel, and a tolerance of 2 leaves some room without accepting a quad that is visibly wrong.

With this check the 0.1-high strip fails clearly. Its first lit row is 233, which is compared with an expected top of about 170.7, so the difference is about 62 pixels. The half-size tilted square starts at column 302, where about 283.3 is expected, and that also fails. If a frame is entirely black, `litBox` returns its initial values of 640, -1, 480 and -1, which are far from the projected corners of these quads, so an empty picture cannot pass either.

For the tilted camera I need the world corners of a quad that faces it. The view direction is 45 degrees downwards, so the quad's up direction has equal y and z parts. Half a unit along it gives y and z of `std::sqrt(0.125f)`, about 0.354. The upper corners lean away from the eye and the lower ones towards it, so all four have the same view depth and the projected shape stays square. The existing ratio check and the `ASSERT_GT` on the box remain, because they give a more direct message when the quad does not turn.

For the matrix-placed quad I keep the 1 by 1 draw and its colour checks, and then draw a second quad 1 wide and 0.5 high with the same matrix. After the turn it should span 0 to 0.5 in x and -0.5 to 0.5 in y, so its left side projects to column 320. If width and height were exchanged, the left side would be at about column 285 instead. Two draws justify a helper, `drawPlaced`, which clears, queues, calls `end`, renders and grabs in the same order as `drawFacing`. The facing test also gets a 2 by 1 quad, so that a height wrongly taken from the width is noticed there as well.

In the depth test, the far quad is 4 by 4 at z 2, so it is five units from the eye and reaches well beyond the near quad. Its outline should be the same whether the depth test is on or off, and so the same check runs in both passes of the loop. I compare only the extent here and leave the colour at `centre` to decide which quad is in front. A colour sample near the far quad's side could depend on how texels are filtered, which is not what this test is about.

Each call passes a short description that is printed on failure, because a message raised inside a shared helper would otherwise not say which draw went wrong. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The tests need nothing new from the engine, and a correct renderer should satisfy the stricter checks as it stands.

@@ -1,5 +1,6 @@
 // Camera-facing 3D sprites on the GL backend: the quad lands where the camera's view and
 // projection put its corners, a negative width mirrors it, and it faces a tilted camera.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,39 @@
     const glm::vec4 clip = engine::camera::projection(cam) * engine::camera::view(cam) * glm::vec4(p, 1.0f);
     return {(clip.x / clip.w + 1.0f) * 320.0f, (1.0f - clip.y / clip.w) * 240.0f};
   }
+  // First and last lit column and row of the last grab; right < left when all is black.
+  struct Box {
+    int left = 640, right = -1, top = 480, bottom = -1;
+  };
+  Box litBox() const {
+    Box box;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const Colour c = pixel(x, y);
+        if (c.r + c.b <= 128) continue;  // the sum, so that a mix of red and blue is lit too
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
+  // Checks that the lit pixels of the last grab reach from one projected world corner to
+  // the other, to within two pixels on every side.
+  void expectCovers(const glm::vec3& topLeft, const glm::vec3& bottomRight, const char* what) const {
+    const glm::vec2 tl = project(topLeft), br = project(bottomRight);
+    const Box box = litBox();
+    EXPECT_NEAR(box.left, tl.x, 2) << what << ": left";
+    EXPECT_NEAR(box.top, tl.y, 2) << what << ": top";
+    EXPECT_NEAR(box.right + 1, br.x, 2) << what << ": right";
+    EXPECT_NEAR(box.bottom + 1, br.y, 2) << what << ": bottom";
+  }
+  void drawPlaced(const glm::mat4& world, float width, float height) {
+    engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
+    engine::sprite3d::begin(batch_);
+    engine::sprite3d::queue(batch_, world, width, height, Rect{0, 0, 2, 1}, 0xFFFFFFFF);
+    engine::sprite3d::end(batch_);
+    engine::sprite3d::render(batch_);
+    grab();
+  }
   void drawFacing(float width, float height) {
     engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
     engine::sprite3d::begin(batch_);
@@ -68,10 +102,15 @@
   EXPECT_TRUE(gltest::near(pixel(int(br.x) + 3, midY), black, 0));
   EXPECT_TRUE(gltest::near(pixel(leftQuarter, int(tl.y) - 3), black, 0));
   EXPECT_TRUE(gltest::near(pixel(leftQuarter, int(br.y) + 3), black, 0));
+  expectCovers({-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, "facing 1 x 1");
 
   drawFacing(-1, 1);  // mirrored left to right
   EXPECT_TRUE(gltest::near(pixel(leftQuarter, midY), blue, 0));
   EXPECT_TRUE(gltest::near(pixel(rightQuarter, midY), red, 0));
+  expectCovers({-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, "mirrored 1 x 1");
+
+  drawFacing(2, 1);  // unequal sides, so that width and height cannot stand in for each other
+  expectCovers({-1.0f, 0.5f, 0}, {1.0f, -0.5f, 0}, "facing 2 x 1");
 }
 
 // Seen from 45 degrees above, a facing square still shows as a square; drawn flat in the
@@ -79,16 +118,13 @@
 TEST_F(Draw3D, FacingQuadTurnsTowardsATiltedCamera) {
   look({0, 4, -4}, {0, 0, 0});
   drawFacing(1, 1);
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (pixel(x, y).r > 128 || pixel(x, y).b > 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GT(right, left);
-  const float w = float(right - left + 1), h = float(bottom - top + 1);
+  const Box box = litBox();
+  ASSERT_GT(box.right, box.left);
+  const float w = float(box.right - box.left + 1), h = float(box.bottom - box.top + 1);
   EXPECT_NEAR(h / w, 1.0f, 0.05f) << w << " x " << h;
+  // Half a unit along the camera's up direction, which has equal y and z parts here.
+  const float lean = std::sqrt(0.125f);
+  expectCovers({-0.5f, lean, lean}, {0.5f, -lean, -lean}, "facing a tilted camera");
 }
 
 // A quad placed by a world matrix turned a quarter about z: its left half (red) points
@@ -97,16 +133,16 @@
   look({0, 0, -3}, {0, 0, 0});
   const glm::mat4 world =
       glm::rotate(glm::translate(glm::mat4(1.0f), {0.25f, 0, 0}), glm::radians(90.0f), glm::vec3(0, 0, 1));
-  engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
-  engine::sprite3d::begin(batch_);
-  engine::sprite3d::queue(batch_, world, 1, 1, Rect{0, 0, 2, 1}, 0xFFFFFFFF);
-  engine::sprite3d::render(batch_);
-  grab();
+  drawPlaced(world, 1, 1);
   const glm::vec2 above = project({0.25f, 0.25f, 0}), below = project({0.25f, -0.25f, 0});
   EXPECT_TRUE(gltest::near(pixel(int(above.x), int(above.y)), Colour{0, 0, 255}, 0));
   EXPECT_TRUE(gltest::near(pixel(int(below.x), int(below.y)), Colour{255, 0, 0}, 0));
   const glm::vec2 leftOfIt = project({-0.35f, 0, 0});
   EXPECT_TRUE(gltest::near(pixel(int(leftOfIt.x), int(leftOfIt.y)), Colour{0, 0, 0}, 0));
+  expectCovers({-0.25f, 0.5f, 0}, {0.75f, -0.5f, 0}, "turned 1 x 1");
+
+  drawPlaced(world, 1, 0.5f);  // the turn stands the longer side upright
+  expectCovers({0.0f, 0.5f, 0}, {0.5f, -0.5f, 0}, "turned 1 x 0.5");
 }
 
 // Two facing quads in one batch, the far (blue) one queued after the near (red) one, into
@@ -128,6 +164,8 @@
     grab();
     EXPECT_TRUE(gltest::near(pixel(int(centre.x), int(centre.y)), test ? Colour{255, 0, 0} : Colour{0, 0, 255}, 0))
         << "depth test " << test;
+    // The far quad shows all round the near one, whichever of them is in front.
+    expectCovers({-2, 2, 2}, {2, -2, 2}, test ? "far quad, depth test on" : "far quad, depth test off");
   }
   engine::scene::releaseDepthBuffer(depth);
 }
